The schedule breaks two of its own promises about when a file is tried next. A file held back with `WaitUntil` can come due early, because a `RecordTry` made afterwards replaces the hold with its own, shorter interval. `NotDue` also reads the clocks again for each waiting file, so files with the same next try can be given slightly different wall times. Holds should survive a recorded try unless someone asks for delivery now, and one `NotDue` answer should rest on a single moment. Rework the timing rules so that the methods cannot drift apart again.

The comment at the top of the file says that `RecordTry`, `WaitUntil` and `NotBefore` only move `nextTry` later. For `WaitUntil` and `NotBefore` that is true, because both take the maximum of the old `nextTry` and the given point. `RecordTry` does not. It assigns the maximum of `Now() + Interval(record.tries)` and `record.notBefore`, and the old `nextTry` takes no part in that expression. If the old value was later than both, the file comes due sooner than it was going to.

Only a hold from `WaitUntil` can be lost this way. `NotBefore` stores its point in `notBefore` as well as in `nextTry`, so `RecordTry` finds it again. `WaitUntil` writes `nextTry` alone, and that is the one field `RecordTry` overwrites without looking at it. The header says that a file held by `WaitUntil` is not due before the given point, so the code is wrong here and the comment is right.

Take a file with two recorded tries, and call `WaitUntil` with a point 30 minutes from now. A `RecordTry` follows at the same moment and raises `tries` to 3, for which the interval is 4 minutes. With no Retry-After set, the present lines put `nextTry` at now plus 4 minutes, which is 26 minutes before the hold ends. With the old value included, the maximum is now plus 30 minutes, and the count is still 3. Whether the queue really makes these two calls in this order within one delivery still has to be checked, but the schedule should not depend on the order.

The second weakness is in `NotDue`. It reads the monotonic clock once to decide which files are waiting, but then calls `WallTimeOf` for each of them, and that function reads both clocks again. Its expression `WallNow() + ...(point - Now())` also leaves it to the compiler which clock is read first. Any delay between the two readings goes straight into the result, and the delay differs from file to file.

Suppose two files both have a next try 60 seconds after the monotonic clock stands at 100 s, and the wall clock shows 12:00:00 at that instant. If the first conversion reads both clocks without delay, it gives 12:01:00. If the second reads the wall clock at that same instant but gets to the monotonic clock 2 ms later, it sees only 59.998 s remaining and gives 12:00:59.998. The two files are due at the same instant, yet the answer puts them at different times. With one pair of readings for the whole call, both files get the same offset and therefore the same wall time.

I could fix the first problem by adding the old `nextTry` to the maximum in `RecordTry`, and the second with two local variables in `NotDue`. That would work, but it would leave the rules as scattered as they are now. The comparison of `nextTry` with now is written out separately in `IsDue`, `EarliestPending` and `NotDue`, and moving a try later is written out in three methods, one of which gets it wrong. So I want each rule to have a single home, namely small helpers in the anonymous namespace. `FileRecord` is a public type, so free functions can work on it and the header stays as it is.

Two of the helpers move a try: `HoldBack` takes the maximum with the current `nextTry`, and `Release` takes the minimum with now. `RecordTry` then calls `HoldBack` twice, first with the grown interval and then with `notBefore`. The second call is still necessary, because `MakeDue` pulls `nextTry` back but leaves `notBefore` alone. Without it, a try made after `MakeDue` would ignore a Retry-After that has not run out.

Including the old `nextTry` must not make ordinary retries wait longer. The interval should never shrink as the count grows, and the monotonic clock does not run backwards, so a new now plus interval is at least as late as the one the previous try set. The old value can therefore win only when something other than a try's interval set it. A person who wants delivery now still gets it: both `MakeDue` and `MakeAllDue` pull `nextTry` back to now, so a dropped hold does not return at the next `RecordTry`. `MakeAllDue` also keeps setting `notBefore` to the same value as `nextTry`.

For the queries, `IsWaiting` holds the comparison `nextTry > now`. `IsDue` becomes its negation plus the case of an unknown file, so a file whose time is exactly now stays due. `EarliestPending` and `NotDue` share one loop that visits the waiting files. It walks the map in key order as both do today, and they differ only in what they do with each `nextTry`.

The pair of readings goes into a small class, `ClockReading`, which takes the schedule and asks it for `Now()` and `WallNow()`, so injected clocks keep working. Its members are initialised in declaration order, which means the monotonic clock is always read first. `WallTimeOf` uses a fresh reading for each call, so it still answers for the clocks as they stand at that time, and the queue list can go on calling it for a single point. The conversion keeps the same `duration_cast`, and a past point still maps to a wall time in the past. One small difference is that `NotDue` now reads the wall clock once even when no file is waiting, which is harmless.

A test for the hold should call `WaitUntil` with a point well beyond the next interval, then `RecordTry`, and expect `nextTry` at the held point with `tries` raised by one. A companion case should use a hold shorter than the interval and expect the interval to win. A third should call `MakeDue` between the hold and the try, and expect the plain interval again.

For the single moment, a fixed clock proves nothing, because repeated readings of it agree anyway. The test needs an injected monotonic clock that moves forward a little on each call, two files with the same `nextTry` set through `WaitUntil`, and a check that `NotDue` gives them equal wall times. The top comment should also describe the two movements and the shared reading, so that the next method added here follows them.

@@ -2,7 +2,9 @@
  * Keeps one record per spool file in a map keyed by its upper-cased name. RecordOf creates a
  * record on first use, with firstSeen and nextTry set to now, so a new file is due at once.
  * RecordTry, WaitUntil and NotBefore only move nextTry later, while MakeDue and MakeAllDue pull it
- * back to now. IsDue, EarliestPending and NotDue read the records and change none.
+ * back to now; the first three go through HoldBack and the other two through Release, so a hold
+ * ends early only when somebody asks for delivery now. IsDue, EarliestPending and NotDue read the
+ * records and change none. They share IsWaiting, and each answer rests on one reading of the clock.
  */
 #include "spool/retry_schedule.h"
 
@@ -23,6 +25,45 @@
   return key;
 }
 
+using TimePoint = RetrySchedule::TimePoint;
+using WallTime = RetrySchedule::WallTime;
+using FileRecord = RetrySchedule::FileRecord;
+
+// The one test for a file that still has to wait. A file whose time is exactly now is due.
+bool IsWaiting(const FileRecord& record, TimePoint now) { return record.nextTry > now; }
+
+// Moves the next try to `point` unless it is later already, so no hold cuts another one short.
+void HoldBack(FileRecord& record, TimePoint point) { record.nextTry = std::max(record.nextTry, point); }
+
+// Pulls the next try back to now; one already past stays where it is.
+void Release(FileRecord& record, TimePoint now) { record.nextTry = std::min(record.nextTry, now); }
+
+// Both clocks read once, one right after the other. Every point placed with the same reading is
+// shifted by the same offset, so equal points get equal wall times.
+class ClockReading {
+ public:
+  explicit ClockReading(const RetrySchedule& schedule) : now_(schedule.Now()), wallNow_(schedule.WallNow()) {}
+
+  TimePoint Now() const { return now_; }
+
+  // A point already past maps to a wall time in the past.
+  WallTime ToWall(TimePoint point) const {
+    return wallNow_ + std::chrono::duration_cast<WallTime::duration>(point - now_);
+  }
+
+ private:
+  TimePoint now_;
+  WallTime wallNow_;
+};
+
+// Calls visit(key, nextTry) for each file still waiting at `now`, in the order of the keys.
+template <typename Visit>
+void ForEachWaiting(const std::map<std::string, FileRecord>& files, TimePoint now, Visit visit) {
+  for (const auto& [key, record] : files) {
+    if (IsWaiting(record, now)) visit(key, record.nextTry);
+  }
+}
+
 }  // namespace
 
 std::chrono::minutes RetrySchedule::Interval(int tries) {
@@ -34,9 +75,8 @@
 }
 
 RetrySchedule::WallTime RetrySchedule::WallTimeOf(TimePoint point) const {
-  // Uses the offset between the two clocks as they read now, so a point already past maps to a
-  // wall time in the past.
-  return WallNow() + std::chrono::duration_cast<WallTime::duration>(point - Now());
+  // A fresh reading for each call; NotDue places all its files with a single one.
+  return ClockReading(*this).ToWall(point);
 }
 
 RetrySchedule::FileRecord& RetrySchedule::RecordOf(const std::string& name) {
@@ -48,41 +88,42 @@
 
 bool RetrySchedule::IsDue(const std::string& name) const {
   auto entry = files_.find(Key(name));
-  return entry == files_.end() || entry->second.nextTry <= Now();
+  return entry == files_.end() || !IsWaiting(entry->second, Now());
 }
 
-void RetrySchedule::WaitUntil(const std::string& name, TimePoint point) {
-  FileRecord& record = RecordOf(name);
-  // Taking the maximum means this can never make a file due sooner.
-  record.nextTry = std::max(record.nextTry, point);
-}
+void RetrySchedule::WaitUntil(const std::string& name, TimePoint point) { HoldBack(RecordOf(name), point); }
 
 void RetrySchedule::RecordTry(const std::string& name) {
   FileRecord& record = RecordOf(name);
   ++record.tries;
-  // Worked example: on the third try the next one is now plus 4 minutes, unless a Retry-After set
-  // notBefore later than that.
-  record.nextTry = std::max(Now() + Interval(record.tries), record.notBefore);
+  // Worked example: on the third try the next one is now plus 4 minutes, unless a WaitUntil or a
+  // Retry-After holds the file back for longer than that.
+  HoldBack(record, Now() + Interval(record.tries));
+  // After a MakeDue, nextTry no longer carries the Retry-After, so it is applied again here.
+  HoldBack(record, record.notBefore);
 }
 
 void RetrySchedule::NotBefore(const std::string& name, TimePoint point) {
   FileRecord& record = RecordOf(name);
+  // notBefore is kept apart from nextTry so that it outlasts a MakeDue.
   record.notBefore = std::max(record.notBefore, point);
-  // notBefore is kept apart from nextTry so that a RecordTry made afterwards still honours it.
-  record.nextTry = std::max(record.nextTry, point);
+  HoldBack(record, point);
 }
 
 void RetrySchedule::MakeAllDue() {
   TimePoint now = Now();
-  // A person asking is not held to a service's Retry-After.
-  for (auto& [key, record] : files_) record.nextTry = record.notBefore = std::min(record.nextTry, now);
+  for (auto& [key, record] : files_) {
+    Release(record, now);
+    // A person asking is not held to a service's Retry-After.
+    record.notBefore = record.nextTry;
+  }
 }
 
 void RetrySchedule::MakeDue(const std::string& name) {
   auto entry = files_.find(Key(name));
   // An unknown file is left alone, since it is already due; notBefore is kept, so a Retry-After
   // still holds for the next try.
-  if (entry != files_.end()) entry->second.nextTry = std::min(entry->second.nextTry, Now());
+  if (entry != files_.end()) Release(entry->second, Now());
 }
 
 void RetrySchedule::Forget(const std::string& name) { files_.erase(Key(name)); }
@@ -110,20 +151,19 @@
 
 std::optional<RetrySchedule::TimePoint> RetrySchedule::EarliestPending() const {
   std::optional<TimePoint> earliest;
-  TimePoint now = Now();
-  for (const auto& [key, record] : files_) {
-    // Only files still waiting count; any due file is skipped.
-    if (record.nextTry > now && (!earliest || record.nextTry < *earliest)) earliest = record.nextTry;
-  }
+  ForEachWaiting(files_, Now(), [&earliest](const std::string&, TimePoint nextTry) {
+    if (!earliest || nextTry < *earliest) earliest = nextTry;
+  });
   return earliest;
 }
 
 std::map<std::string, RetrySchedule::WallTime> RetrySchedule::NotDue() const {
   std::map<std::string, WallTime> waiting;
-  TimePoint now = Now();
-  for (const auto& [key, record] : files_) {
-    if (record.nextTry > now) waiting.emplace(key, WallTimeOf(record.nextTry));
-  }
+  // The same reading decides who is waiting and places them on the wall clock.
+  ClockReading clocks(*this);
+  ForEachWaiting(files_, clocks.Now(), [&waiting, &clocks](const std::string& key, TimePoint nextTry) {
+    waiting.emplace(key, clocks.ToWall(nextTry));
+  });
   return waiting;
 }
 
